The tests that run the real program leave parts of its start-up and countdown unproven. The only saved profile is called "default", and sopora.ini names that same profile, so a program that ignored the DefProfile value would still pass. The remaining time is accepted once it lies in a range, so a frozen display would pass too. Please cover that the ini file decides which profile loads, also after its value changes, that a saved profile stays unloaded without an ini file, and that the displayed time falls. A program that fails to start should be reported as such.

I start with the profile test. It calls TimerSaveProfileFile with L"default" and then writes L"default" as DefProfile in sopora.ini. The started program then has to show "休止状態" in the action combo. That proves a profile is loaded, but it does not prove that the ini value selects it, because the name in the ini file and the only saved name are the same.

A concrete fault shows the gap. Suppose the program always opened a profile called "default" and never used the value of DefProfile. With the present setup it would load the hibernate profile and show "休止状態", and the test would pass. What is missing is a run in which the obvious name is the wrong one.

So I want two profiles beside the program that differ in their action: "default" with Shutdown and "night" with Hibernate. With DefProfile set to "night", the correct program shows "休止状態", while the faulty one shows "シャットダウン" and fails. The mode stays Time in both, so the action combo is what separates them.

One start is not quite enough, because it says nothing about a later change of the ini value. After the first program closes, the same test therefore writes "default" as DefProfile and starts the program again, this time expecting "シャットダウン". This also pins down that a normal exit leaves the way free for a new start, because a refused start would show no frame and the test would stop there.

The second half has a limit that I accept. "シャットダウン" is also what the dialog shows with no profile at all, so that start cannot tell a loaded "default" from no load. It does show that "night" is no longer in use, and the existing profile test already loads "default" with the hibernate action. The only action texts these tests use are those two, and I prefer not to guess the wording of the others.

The opposite case needs its own test: a profile lies in the folder, but no ini file names it. The existing test without an ini file checks the default mode and action, yet it saves no profile, so it would miss a program that simply picks up whatever profile it finds. I save "night" with Hibernate, confirm that profile\night.dat exists and that sopora.ini does not, and expect "時刻" and "シャットダウン". The two file checks matter, because without them a profile saved in the wrong place would make the test pass for no reason.

These tests need valid profiles but never press OK. The shared way to save them therefore uses the present time as the end time, which is a proper date and so satisfies the decoder's refusal of a stored time that is no date. It would be a poor basis for a countdown, and the comment has to say so. The countdown test keeps its own end time and its advanceDate logic. I could have moved that whole calculation into the fixture, but that would shift many lines for tests that do not depend on it.

The second weakness is in the countdown itself. The test reads control 1087 until the text lies between L"00:58:00" and L"01:00:00", and then goes on to the abort. If the display showed 00:59:23 and then never changed, the first reading would satisfy the condition and nothing later would look at the text again.

I keep the range check as it is and follow it with a second wait. It remembers the text that passed and waits for a smaller one. With 00:59:23 as the first reading, 00:59:22 satisfies the new condition, because fixed-width strings of this form compare in time order. A frozen 00:59:23 never does, so the wait runs to its deadline and fails with the value it is stuck at. An empty text also compares as smaller than any time, so the condition has to reject it explicitly, or a cleared control would look like progress.

I do not ask for a drop of exactly one second. The test polls another process, and on a busy machine it may miss one or more values. A strictly smaller text is all that a countdown guarantees to an outside observer, and PumpMessagesUntil already supplies a deadline of 30 seconds, so no sleep or tick count is needed.

The start sequence deserves attention as well, because the new tests would otherwise copy it three more times. Both the test without an ini file and the profile test call Start and go straight to WaitForProcessWindow without looking at hProcess. If the process could not be created, the failure would be reported as a missing frame, probably after a long wait. One shared sequence can check the handle first, then the frame, then the dialog, with a separate message for each.

That sequence uses ASSERT macros, which only work in functions returning void, so it hands the process and the two windows back through pointers. A fatal failure in such a function returns from the function and not from the test, so every call has to stand inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a null dialog. Returning a null window for each test to check would bring back the repetition I want to avoid.

Closing through the tray command 0x8061 and expecting exit code 0 is the other repeated pair. The instance test and the test without an ini file both do it, and the new tests need it too, most of all between the two starts, where the first program must be gone before the next one begins. I put the pair in one place and keep the exit code check there, so no test loses it. The profile test closes through command 105 of menu 109, and I leave that alone because it covers a different path.

What remains is to check that the existing expectations survive. The client rectangles, the default texts, the abort and the exit codes are still checked with the same values, and the failure messages for the frame and the dialog become more specific in the profile test. Resaving with a second name should be harmless, since each profile has its own file under profileFolder. The one assumption worth confirming in a run is that the program ignores unnamed profiles, which follows from DefProfile being the setting that names the profile to load.

@@ -54,6 +54,39 @@
   // Returns the exit code, and each test expects 0 from a program that closed normally.
   static DWORD WaitForExit(const PROCESS_INFORMATION& process) { return StartedPrograms::WaitForExit(process); }
 
+  // Saves a time profile with the given action for the copied program. Its end is the present time,
+  // so it suits only tests that read the settings dialog and start no countdown.
+  static void SaveProfileForDialog(const wchar_t* name, PowerAction action) {
+    timer_fakes::ResetTimerSettings();
+    timerSettings.mode = Time;
+    timerSettings.action = action;
+    GetLocalTime(&timerSettings.endTime);
+    ASSERT_TRUE(TimerSaveProfileFile(nullptr, name));
+  }
+
+  // Writes the ini file's name of the profile to load at the next start.
+  void ChooseProfile(const wchar_t* name) {
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Setting", L"DefProfile", name,
+                                           temp_.Path(L"sopora.ini").c_str()));
+  }
+
+  // Starts the copy and finds its frame and the settings dialog in the frame. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failure leaves the windows null.
+  void StartToSettings(PROCESS_INFORMATION* process, HWND* frame, HWND* dialog) {
+    *process = Start();
+    ASSERT_NE(process->hProcess, nullptr) << "the program did not start";
+    *frame = WaitForProcessWindow(process->dwProcessId, L"SOPORA");
+    ASSERT_NE(*frame, nullptr) << "the frame window did not appear";
+    *dialog = FindWindowExW(*frame, nullptr, L"#32770", nullptr);
+    ASSERT_NE(*dialog, nullptr) << "no settings dialog in the frame";
+  }
+
+  // Closes the program with the tray command and returns once it has ended.
+  static void QuitFromTray(const PROCESS_INFORMATION& process, HWND frame) {
+    PostMessageW(frame, WM_COMMAND, 0x8061, 0);  // tray "終了"
+    EXPECT_EQ(WaitForExit(process), 0u);
+  }
+
   // Waits for a condition; the limit only stops a broken run from hanging.
   template <typename Condition>
   static bool WaitFor(Condition condition) {
@@ -93,17 +126,15 @@
   // A zero timeout only polls, and WAIT_TIMEOUT means the first process is still alive after the
   // second one ended.
   EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first instance ended";
-  PostMessageW(frame, WM_COMMAND, 0x8061, 0);  // tray "終了"
-  EXPECT_EQ(WaitForExit(first), 0u);
+  QuitFromTray(first, frame);
 }
 
 // Without sopora.ini, the settings dialog is a child of the frame and covers its client area.
 TEST_F(CountdownProgramTest, WithoutAnIniFileTheSettingsDialogFillsTheFrame) {
-  const PROCESS_INFORMATION process = Start();
-  HWND frame = WaitForProcessWindow(process.dwProcessId, L"SOPORA");
-  ASSERT_NE(frame, nullptr);
-  HWND dialog = FindWindowExW(frame, nullptr, L"#32770", nullptr);
-  ASSERT_NE(dialog, nullptr) << "no settings dialog in the frame";
+  PROCESS_INFORMATION process{};
+  HWND frame = nullptr;
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartToSettings(&process, &frame, &dialog));
   RECT client, dialogRect;
   GetClientRect(frame, &client);
   GetClientRect(dialog, &dialogRect);
@@ -112,8 +143,7 @@
   EXPECT_EQ(client.bottom, dialogRect.bottom);
   EXPECT_EQ(ItemText(dialog, kModeComboId), L"時刻") << "the defaults";
   EXPECT_EQ(ItemText(dialog, kActionComboId), L"シャットダウン") << "the defaults";
-  PostMessageW(frame, WM_COMMAND, 0x8061, 0);
-  EXPECT_EQ(WaitForExit(process), 0u);
+  QuitFromTray(process, frame);
 }
 
 // Writes a default profile that ends an hour from now, then checks that the started program loads
@@ -140,14 +170,12 @@
   timerSettings.advanceDate = end.wDay != now.wDay ? 1 : 0;
   timerSettings.endDaysAhead = 1;
   ASSERT_TRUE(TimerSaveProfileFile(nullptr, L"default"));
-  ASSERT_TRUE(WritePrivateProfileStringW(L"Setting", L"DefProfile", L"default",
-                                         temp_.Path(L"sopora.ini").c_str()));
-
-  const PROCESS_INFORMATION process = Start();
-  HWND frame = WaitForProcessWindow(process.dwProcessId, L"SOPORA");
-  ASSERT_NE(frame, nullptr);
-  HWND dialog = FindWindowExW(frame, nullptr, L"#32770", nullptr);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseProfile(L"default"));
+
+  PROCESS_INFORMATION process{};
+  HWND frame = nullptr;
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartToSettings(&process, &frame, &dialog));
   EXPECT_EQ(ItemText(dialog, kModeComboId), L"時刻");
   EXPECT_EQ(ItemText(dialog, kActionComboId), L"休止状態");
   // Sends what a real click on OK sends: the BN_CLICKED notification with the button's handle in
@@ -168,6 +196,13 @@
     // and colons of the count.
     return std::wstring(text) >= L"00:58:00" && std::wstring(text) <= L"01:00:00";
   })) << "shows " << std::string(text, text + wcslen(text));
+  // A display that never moves would pass the range check too, so a smaller time has to follow. An
+  // empty text compares as smaller than any time and does not count.
+  const std::wstring firstShown = text;
+  EXPECT_TRUE(WaitFor([&] {
+    GetDlgItemTextW(countDialog, 1087, text, 32);
+    return text[0] != L'\0' && std::wstring(text) < firstShown;
+  })) << "the count stays at " << std::string(text, text + wcslen(text));
 
   PostMessageW(frame, WM_COMMAND, 0x8003, 0);  // tray "中断"
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(frame) != FALSE; }));
@@ -179,4 +214,43 @@
   EXPECT_EQ(WaitForExit(process), 0u);
 }
 
+// Two profiles with different actions lie beside the program, and each start shows the one that
+// sopora.ini names at that time.
+TEST_F(CountdownProgramTest, TheIniFileChoosesWhichProfileIsLoaded) {
+  ASSERT_NO_FATAL_FAILURE(SaveProfileForDialog(L"default", Shutdown));
+  ASSERT_NO_FATAL_FAILURE(SaveProfileForDialog(L"night", Hibernate));
+  PROCESS_INFORMATION process{};
+  HWND frame = nullptr;
+  HWND dialog = nullptr;
+
+  // A program that always took the profile called "default" would show a shutdown here.
+  ASSERT_NO_FATAL_FAILURE(ChooseProfile(L"night"));
+  ASSERT_NO_FATAL_FAILURE(StartToSettings(&process, &frame, &dialog));
+  EXPECT_EQ(ItemText(dialog, kModeComboId), L"時刻");
+  EXPECT_EQ(ItemText(dialog, kActionComboId), L"休止状態");
+  QuitFromTray(process, frame);
+
+  // The first program has ended, so this start is not refused, and it follows the new name.
+  ASSERT_NO_FATAL_FAILURE(ChooseProfile(L"default"));
+  ASSERT_NO_FATAL_FAILURE(StartToSettings(&process, &frame, &dialog));
+  EXPECT_EQ(ItemText(dialog, kModeComboId), L"時刻");
+  EXPECT_EQ(ItemText(dialog, kActionComboId), L"シャットダウン");
+  QuitFromTray(process, frame);
+}
+
+// A saved profile alone changes nothing: without sopora.ini the dialog shows the defaults.
+TEST_F(CountdownProgramTest, AProfileIsNotLoadedWithoutAnIniFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveProfileForDialog(L"night", Hibernate));
+  ASSERT_TRUE(testing_support::FileExists(temp_.Path(L"profile\\night.dat")));
+  ASSERT_FALSE(testing_support::FileExists(temp_.Path(L"sopora.ini")));
+
+  PROCESS_INFORMATION process{};
+  HWND frame = nullptr;
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartToSettings(&process, &frame, &dialog));
+  EXPECT_EQ(ItemText(dialog, kModeComboId), L"時刻") << "the defaults";
+  EXPECT_EQ(ItemText(dialog, kActionComboId), L"シャットダウン") << "the defaults";
+  QuitFromTray(process, frame);
+}
+
 }  // namespace
